The reply-packet writer loses data without a word. When a header value or the BBS identifier is longer than its field, the excess bytes are dropped. When the message file cannot be opened or fully written, the function returns as if it had succeeded. A test then fails much later, in the reader, with no hint that its input was at fault. Please report both situations on stderr, with enough detail to find the value or path concerned. The bytes produced must stay exactly as they are, over-long values must still be accepted, and a failed open or write must not start throwing.

The writer has two places where what the caller asked for and what comes out can differ silently. The first is PutField, whose loop stops at whichever comes first, the field width or the end of the value. A value longer than the width is therefore cut, and nothing records it. The second is WriteRepFile, which constructs an std::ofstream, calls write on it and returns. It never looks at the stream state, so a path that cannot be opened and a disk that fills up both look like success.

The cutting itself is intended. The header describes the fields as space-filled and cut to width, and the comment at the top of the file says that odd replies should be possible. So I must not reject a long value or alter the block. What is missing is a trace. If a test sets the date to "01-15-1994", the Date field is 8 bytes wide and receives "01-15-19". Today the only symptom is whatever the reader makes of that date. With the change, the block still holds "01-15-19", and stderr says that the Date field was cut from 10 to 8 bytes and kept "01-15-19".

PutField is the right place for this check, because the header's text fields, the block count and the identifier all pass through it. Checking in RepHeaderBlock instead would repeat the widths next to the calls that already state them. PutField knows the offset and width but not which field it is filling, and an offset such as 71 is a poor label in a message. I therefore give it a name argument, and each call passes the name of its field. PutField is in an anonymous namespace, so the new parameter affects this file alone.

The condition has to be strictly greater than the width. A subject of exactly 25 bytes fits and should produce no message, while one of 26 bytes loses its last byte and should. I do not exempt a value whose excess is only spaces. The resulting block would look the same as for the trimmed value, but the caller still passed something that did not fit, and a special case would make the rule harder to state.

The message should show the part that was kept, not the whole value. The kept part is at most as long as the field, so the output stays short even if a hostile test passes a subject of several thousand bytes. It is also what a developer will find in the block when comparing it with a dump. The original size stands beside it, so the amount lost is clear as well.

These values are not always clean text, because the writer exists partly to build strange packets. A newline in a subject would split the message over two lines, and a zero byte would end a %s argument early. I convert the kept part first, so that any byte outside printable ASCII appears as \x and two hex digits. Byte 227, for example, prints as \xe3. The conversion runs only when a cut has happened, so the import benchmark pays one size comparison per field in the normal case.

The block count needs no separate rule. When the caller overrides it, the override is written as it stands, and a count that disagrees with the text is a deliberate choice that deserves no warning. If the string is longer than the 6 bytes of the Blocks field, however, the caller does not get the count that they wrote, and the check in PutField covers that. One of the fuzz seeds is called long_count, so generating the seeds will probably print such a message, which is harmless.

For the file, I check the stream after opening it and again after closing it. The explicit close matters because std::ofstream buffers: a small packet may reach the operating system only when the buffer is flushed, and the destructor has no way to tell anyone that the flush failed. Take a path that names an existing directory. Today the open fails, the write does nothing, and the caller carries on. Afterwards the function still returns normally, but stderr names the path and the reason.

The reason comes from errno, which the C++ standard does not promise for stream operations, although common libraries leave it set by the failed system call. I clear it before the open and again before the write, so that an old value cannot be blamed, and print "unknown error" if it is still zero. Throwing or returning a status would be a stronger signal, but a new exception would change behaviour for every caller, and a return value would need a different declaration in the header. A failure in create_directories already throws, so I leave that call alone.

A test should pin down that the bytes do not depend on the reporting. It can capture stderr, build a header with a 26-byte subject, and check that the field holds the first 25 bytes and that the message gives 26 and 25. A 25-byte subject should leave stderr empty. For the file, writing to a path that is a directory should return without throwing and print a message containing that path. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 // field by field at the header's fixed offsets.
 #include "tools/rep_writer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -9,14 +12,40 @@
 
 // Builds a reply message file in memory as a run of 128-byte blocks and can write it to disk.
 // RepFileBytes starts with the identifier block and appends each reply in the given order, as a
-// header followed by its padded text. Nothing is validated, so tests can describe odd replies too.
+// header followed by its padded text. Nothing is refused, so tests can describe odd replies too,
+// but a value cut to its field and a file that cannot be written are reported on stderr.
 constexpr std::size_t kBlock = 128;
 constexpr char kLineEnd = static_cast<char>(227);
 
+// Keeps a message on one line: bytes outside printable ASCII become \x and two hex digits.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// Streams need not set errno, so 0 means that the reason is not known.
+const char* ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
 // Bytes past the end of a short text keep the block's fill, so the block must already be
-// space-filled and reach offset + width.
-void PutField(std::string* block, std::size_t offset, std::size_t width, std::string_view s) {
+// space-filled and reach offset + width. A longer text is cut, and stderr names the field.
+void PutField(std::string* block, const char* name, std::size_t offset, std::size_t width,
+              std::string_view s) {
   for (std::size_t i = 0; i < width && i < s.size(); ++i) (*block)[offset + i] = s[i];
+  if (s.size() > width) {
+    std::fprintf(stderr, "rep_writer: %s field cut from %zu to %zu bytes, kept \"%s\"\n", name,
+                 s.size(), width, Printable(s.substr(0, width)).c_str());
+  }
 }
 
 // Rounds up: 0 bytes need 0 blocks, 128 need 1 and 129 need 2.
@@ -42,17 +71,17 @@
 std::string RepHeaderBlock(const RepReply& reply) {
   std::string b(kBlock, ' ');
   b[0] = reply.status;
-  PutField(&b, 1, 7, reply.number);
-  PutField(&b, 8, 8, reply.date);
-  PutField(&b, 16, 5, reply.time);
-  PutField(&b, 21, 25, reply.to);
-  PutField(&b, 46, 25, reply.from);
-  PutField(&b, 71, 25, reply.subject);
+  PutField(&b, "Number", 1, 7, reply.number);
+  PutField(&b, "Date", 8, 8, reply.date);
+  PutField(&b, "Time", 16, 5, reply.time);
+  PutField(&b, "To", 21, 25, reply.to);
+  PutField(&b, "From", 46, 25, reply.from);
+  PutField(&b, "Subject", 71, 25, reply.subject);
   // The count includes the header block: 129 bytes of text give 1 + 2 = 3. An override is written
   // as it stands and does not change the text that follows.
   std::string count = reply.blocks ? *reply.blocks
                                    : std::to_string(1 + TextBlocks(reply.text.size()));
-  PutField(&b, 116, 6, count);
+  PutField(&b, "Blocks", 116, 6, count);
   b[122] = static_cast<char>(225);
   // The low byte goes first: conference 300 is 0x012C, stored as 0x2C, 0x01.
   b[123] = static_cast<char>(reply.conference & 0xff);
@@ -71,7 +100,7 @@
 
 std::string RepFirstBlock(std::string_view bbs_id) {
   std::string b(kBlock, ' ');
-  PutField(&b, 0, 8, bbs_id);
+  PutField(&b, "BBS identifier", 0, 8, bbs_id);
   return b;
 }
 
@@ -85,6 +114,18 @@
   std::filesystem::path p(host_path);
   // A bare file name has no parent directory to create.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "rep_writer: cannot open %s: %s\n", host_path.c_str(), ErrorText(errno));
+    return;
+  }
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "rep_writer: cannot write %zu bytes to %s: %s\n", data.size(),
+                 host_path.c_str(), ErrorText(errno));
+  }
 }
